The member record tests check the rule that the first record of an id wins mainly for names. In the agents map, no test repeats an id or starts with an entry already there. The nested test claims that a child is found after its parent, yet its ids differ, so it would pass in either order. Please pin the rule for names and agents alike: a repeated id in a list, a nested record repeating its ancestor's id, and an entry present before the call. Also cover values that describe no member, which must leave existing entries alone.

Both collectors fill a map that the caller passes in, and their header states one rule for the two of them: entries already in the map are never replaced, and the first record of an id wins. The tests follow that rule for member_name_from_json but hardly for member_from_json. A collector of agents that overwrote earlier entries would pass the repeated-id case and the nested case as they stand, and a member would then be shown under the wrong agent.

The repeated-id case shows the gap. The list has two u6 records, with the nicknames "A" and "B", and neither has an agent_id. The comment above the test says that the first is kept, but it speaks of names. For agents, u6 gives no entry at all, so the expected agents hold g@chatroom, u5 and the blank id. Nothing there says which of two agents would win.

The nested test has a different weakness. Its name says that nested members are found after their parent, but the parent is "p" and the child is "c". Two different ids end up in the unordered map whichever is visited first, so the result is the same for both orders. The map also starts with "p" set to "Kept", which hides the parent's own nickname. The test therefore proves that the child is found and that the old entry stays, but the order in its name goes unchecked. It does not call member_from_json either.

To make the order observable, an id has to occur twice along one path. I nest three records: "p" on the outside, "c" inside it, and a second "p" inside "c". If parents come first, names hold "Parent" for "p" and "Kid" for "c", and agents hold a1 with "Outer" and a2 with "Middle". If the search went into the children first, the innermost record would win and "p" would become "Again", with agent a3. Keeping "c" in the middle also shows that the search goes on through a record to the one below it.

That case needs maps that start empty, because a prepared "p" entry would hide the order again. So I split the present test in two: one for the order, and one for entries that exist before the call. The second keeps the present check, in which "p" stays "Kept" and "c" becomes "Kid", and does the same for agents. There "p" starts as a0 with "Kept" and the record offers a1. The expected result is the old pair for "p" and a2 with a2 for "c", because a missing agent name falls back to the agent id.

I also give the parent record an avatar, "pic", while the prepared names entry has an empty one. The header says that an entry is never replaced, and I read that as covering the whole pair. A collector that kept the old name but filled in the empty avatar would produce "Kept" with "pic". The present data has no avatar in that record, so it could not tell the two behaviours apart.

For the repeated id in a list, I extend the two u6 records and leave the rest of that list as it is. The first gets agent b1 named "First", the second b2 named "Second". The agents expectation then gains u6 with b1 and "First". The names expectation does not move, since the nicknames are untouched. The comment above the test says that the repeated u6 is not added to names, so it has to speak of both maps now, and the description at the top of the file should state the rule as well.

The last case is a value that describes no member. A null, a number, a bare string, empty containers and an object with a nickname and an agent_id but no id should all leave a filled map exactly as it was. The header says that the search looks for objects that describe a member, so a string such as "u1" is not a record, even though it looks like an id. I start each round with one prepared entry in each map, so that the check also notices a collector that clears its map first. Each failure prints the value, because the cases share one loop.

I considered a test that feeds two lists into one map in turn, but it would repeat what the prepared entries already show. I also leave out a repeated id whose first record has a blank agent id, because the header does not say clearly whether such a record counts as the first. The new expectations rest on the header's stated rules and on the parent-first order that the present test already claims. No change to the collectors should be needed, though the order is the one expectation that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how member records are read from JSON of any shape into two maps. member_name_from_json
  * fills id to (name, avatar), and member_from_json fills id to (agent id, agent name). Records are
- * found whether wrapped, bare or nested under any key.
+ * found whether wrapped, bare or nested under any key. In both maps the first record of an id
+ * stays, and later ones change nothing in it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,7 +44,8 @@
 
 // An empty-string user_id skips the record, while a null one lets the wxid alias in. A number
 // becomes text. displayName and head stand in for a nickname and for a blank headImgUrl. The
-// chatroom id and a repeated u6 (first kept) are not added to names. m1 appears in names only.
+// chatroom id is not added to names. The repeated u6 keeps its first record in names and in agents.
+// m1 appears in names only.
 // u4's blank agent_id gives no agent despite agentId, while u5's empty agent_name takes agentName.
 // A missing agent name becomes the agent id ("a7"). The blank id "  " is kept as it stands.
 TEST(MemberRecords, IdAliasesAndTheirTextRules) {
@@ -55,8 +57,8 @@
       {"memberWxid": "m1", "agent_id": "a8"},
       {"user_id": "u4", "agent_id": " ", "agentId": "a9"},
       {"user_id": "u5", "agent_id": "a1", "agent_name": "", "agentName": "Named"},
-      {"user_id": "u6", "nickname": "A"},
-      {"user_id": "u6", "nickname": "B"},
+      {"user_id": "u6", "nickname": "A", "agent_id": "b1", "agent_name": "First"},
+      {"user_id": "u6", "nickname": "B", "agent_id": "b2", "agent_name": "Second"},
       {"user_id": "  ", "nickname": "Blank", "agent_id": "a2"}
   ])");
   MemberNames names;
@@ -70,16 +72,51 @@
                                 {"  ", {"Blank", ""}}}));
   MemberAgents agents;
   member_from_json(list, agents);
-  EXPECT_EQ(agents, (MemberAgents{{"g@chatroom", {"a7", "a7"}}, {"u5", {"a1", "Named"}}, {"  ", {"a2", "a2"}}}));
+  EXPECT_EQ(agents, (MemberAgents{{"g@chatroom", {"a7", "a7"}},
+                                  {"u5", {"a1", "Named"}},
+                                  {"u6", {"b1", "First"}},
+                                  {"  ", {"a2", "a2"}}}));
 }
 
-// The child nested under "child" is found after its parent. An entry already present ("Kept") is
-// not overwritten.
-TEST(MemberRecords, NestedMembersAreFoundAfterTheirParentAndOldEntriesStay) {
-  const json value = {{"user_id", "p"}, {"nickname", "Parent"}, {"child", {{"user_id", "c"}, {"nickname", "Kid"}}}};
+// A record nested under "child" is found after its parent. "c" joins "p", and the innermost record,
+// which repeats the id "p", does not replace the outermost one.
+TEST(MemberRecords, NestedMembersAreFoundAfterTheirParent) {
+  const json value = json::parse(R"(
+      {"user_id": "p", "nickname": "Parent", "agent_id": "a1", "agent_name": "Outer", "child":
+          {"user_id": "c", "nickname": "Kid", "agent_id": "a2", "agent_name": "Middle", "child":
+              {"user_id": "p", "nickname": "Again", "agent_id": "a3", "agent_name": "Inner"}}})");
+  MemberNames names;
+  member_name_from_json(value, names);
+  EXPECT_EQ(names, (MemberNames{{"p", {"Parent", ""}}, {"c", {"Kid", ""}}}));
+  MemberAgents agents;
+  member_from_json(value, agents);
+  EXPECT_EQ(agents, (MemberAgents{{"p", {"a1", "Outer"}}, {"c", {"a2", "Middle"}}}));
+}
+
+// An entry already present ("Kept") is not overwritten, not even its empty avatar, while the new id
+// "c" is added.
+TEST(MemberRecords, OldEntriesStayInBothMaps) {
+  const json value = {{"user_id", "p"}, {"nickname", "Parent"}, {"avatar", "pic"}, {"agent_id", "a1"},
+                      {"child", {{"user_id", "c"}, {"nickname", "Kid"}, {"agent_id", "a2"}}}};
   MemberNames names{{"p", {"Kept", ""}}};
   member_name_from_json(value, names);
   EXPECT_EQ(names, (MemberNames{{"p", {"Kept", ""}}, {"c", {"Kid", ""}}}));
+  MemberAgents agents{{"p", {"a0", "Kept"}}};
+  member_from_json(value, agents);
+  EXPECT_EQ(agents, (MemberAgents{{"p", {"a0", "Kept"}}, {"c", {"a2", "a2"}}}));
+}
+
+// Plain values, empty containers and a record without any id add nothing and remove nothing.
+TEST(MemberRecords, ValuesWithoutAMemberLeaveTheMapsAsTheyWere) {
+  const json values = json::parse(R"([null, 7, "u1", {}, [], [[]], {"nickname": "Ann", "agent_id": "a1"}])");
+  for (const json& value : values) {
+    MemberNames names{{"p", {"Kept", ""}}};
+    member_name_from_json(value, names);
+    EXPECT_EQ(names, (MemberNames{{"p", {"Kept", ""}}})) << value.dump();
+    MemberAgents agents{{"p", {"a0", "Kept"}}};
+    member_from_json(value, agents);
+    EXPECT_EQ(agents, (MemberAgents{{"p", {"a0", "Kept"}}})) << value.dump();
+  }
 }
 
 }  // namespace
